When the product's assets variable holds a relative path, the assets folder that findAssetsRoot() reports is that same relative path. It only means the right folder while the working directory stays where it was at lookup. If the program changes directory afterwards, pictures are looked for in the wrong place or not found. The "assets" folder in the working directory is already protected against this. Please give a relative value of the variable the same protection, so the folder found at startup stays the one in use. Absolute values, and values that name no folder, must give what they give today.

findAssetsRoot() has three sources for the folder: the environment variable named by the product, an "assets" folder near the executable, and "assets" in the working directory. The last one goes through fs::absolute, and its comment gives the reason: a later change of working directory must not move the root. The variable's branch lacks that step. It tests fs::is_directory(env, ec) and then returns env exactly as the user typed it, so a relative value is checked against one working directory and may later be used against another.

Suppose the working directory is /work, the variable holds "art" and /work/art is a folder. The present code returns "art". If the process then moves to /tmp, a path built from that root points below /tmp/art, which is probably not there. The provider keeps the string it is constructed with in root_, so nothing corrects it later. A picture that cannot be found is no loud failure either: Resources simply asks the next provider and caches the answer, so the user probably sees placeholder art without an explanation. With the new code the same call returns "/work/art", and the later move has no effect on it.

The fix could be a single fs::absolute call in the variable's branch. However, the function would then hold the same pair of steps, testing for a folder and making it absolute, in two branches, while the walk up from the executable does only the first. That split is how a branch can miss the second step, as the variable's branch does. I prefer one small file-local function, absoluteFolder(), which takes a path and returns either the absolute folder or an empty string. All three branches call it, so the guarantee belongs to the lookup as a whole, and the comment explaining it stands in one place.

I use fs::absolute and not fs::canonical. Canonical would also fix the folder in place, but it resolves symbolic links and removes dot parts, so an absolute value could come back spelled differently from what the user set. The existing test expects findAssetsRoot() to equal the path of its directory, and a temporary folder behind a symbolic link would break that equality. On POSIX systems fs::absolute leaves a path that is already absolute alone, so "/srv/art" gives "/srv/art" before and after. The price is that "../art" becomes "/work/../art", which is less tidy but still names a folder independent of the working directory.

A variable that is set but names no folder must still give an empty string without trying the other places, and the comment in that branch says so. absoluteFolder() returns "" when is_directory is false, and the branch returns that result directly, so the search still ends there. If fs::absolute itself fails, the overload with an error code returns an empty path, which also becomes "". The working-directory branch already behaves that way.

For the walk from the executable, SDL documents its base path as absolute, so I expect the same strings as now. The loop needs one adjustment: it returns only when the result is not empty, and otherwise continues to the parent as before. Its limits and its stop at the file system root do not change. The local error_code in findAssetsRoot() loses its last use, so it goes, and the final branch reduces to a single return of absoluteFolder("assets").

For callers, the visible difference is confined to relative values of the variable: they now receive an absolute path. The render benchmark passes the result on to find its icon folder, and an absolute path serves that at least as well. I leave the PngProvider constructor alone, because a caller that passes its own root there should probably get the same text back from root().

A test should change into a temporary directory, create a subfolder, set the variable to the subfolder's bare name and expect the absolute path of that subfolder. It should then change the working directory and check that the earlier result still names an existing folder. The existing expectations for an absolute value and for an empty result should hold unchanged, provided that the test's directory path is absolute, which is worth confirming. The test must also restore the working directory, because other tests in the same process may depend on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a resource path into a sprite by reading a PNG below one root folder.
- * registerPngProvider() finds that folder and adds a provider only if there is one; load() then
+ * registerPngProvider() finds that folder and adds a provider only if there is one. The folder it
+ * finds is an absolute path, whichever way it was found, so a later change of working directory
+ * does not move it. load() then
  * checks the path, decodes the file and copies its pixels into RGBA rows without padding. A
  * nullptr from load() can mean a refused path, no such file or a failure; only a failed decode is
  * logged.
@@ -21,6 +23,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `folder` as an absolute path, or "" when it names no folder. A relative path counts from the
+/// working directory of this moment; made absolute, it stays the same folder when that changes.
+/// Links and ".." parts are kept, so a path that is absolute already comes back as it was given.
+std::string absoluteFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "";
+    // On failure this is the empty path, which reads as "no folder" as well.
+    return fs::absolute(folder, ec).string();
+}
+
+}  // namespace
 
 PngProvider::PngProvider(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -69,11 +85,11 @@
 }
 
 std::string PngProvider::findAssetsRoot() {
-    std::error_code ec;
     const std::string& variable = Application::product().assetsVariable;
-    // A variable that is set but names no folder gives "", without trying the places below.
+    // A variable that is set but names no folder gives "", without trying the places below. A
+    // relative value is resolved here, once, and not again each time a picture is read.
     if (const char* env = variable.empty() ? nullptr : std::getenv(variable.c_str()); env && *env)
-        return fs::is_directory(env, ec) ? env : "";
+        return absoluteFolder(env);
     if (char* base = SDL_GetBasePath()) {
         fs::path dir = base;
         SDL_free(base);
@@ -81,14 +97,13 @@
         // From /a/b/c/app this tries app, c, b, a and then /; the root is its own parent, which
         // also ends the loop.
         for (int up = 0; up <= 4 && !dir.empty(); ++up) {
-            if (fs::is_directory(dir / "assets", ec)) return (dir / "assets").string();
+            if (std::string found = absoluteFolder(dir / "assets"); !found.empty()) return found;
             if (!dir.has_parent_path() || dir.parent_path() == dir) break;
             dir = dir.parent_path();
         }
     }
-    // Made absolute so that a later change of working directory does not move the root.
-    if (fs::is_directory("assets", ec)) return fs::absolute("assets", ec).string();
-    return "";
+    // The last place to look: "assets" in the working directory, or "" when that is missing too.
+    return absoluteFolder("assets");
 }
 
 std::string registerPngProvider() {
